The canvas scaler test only covers part of what the scaler lays out. The right and lower padding bars are always passed as null, the content's top edge is not checked, and both the aspect range and the reference size stay at their defaults. A scaler that misplaced those bars or ignored those settings would still pass. The tests should check the content and the bars on all four sides, still cover missing bars, and cover a different aspect range and reference size. Height matching and the inverted element should fail separately from the letterbox table.

The present test builds a content rectangle, a left bar and an upper bar, and then calls SetRects(content, left, nullptr, above, nullptr). For each of three screen sizes it runs one frame and checks the scale factor, some of the content's anchors, the cleared size, the left bar's inner edge and the upper bar's inner edge. After the table, the same function also turns on height matching and checks an inverted VirelElementScaler.

The main gap is that the right and lower bars never exist. VirelCanvasScaler takes four padding rectangles, and two of them are null in every case. If the scaler put the right bar in the wrong place, or mixed up the right and the lower one, no line in this test could notice. That is half of the letterboxing, and a player would see it as a strip of background beside the content.

There is a smaller gap in the content checks. They read anchorMin().x, anchorMin().y and anchorMax().x, but not anchorMax().y. On the square screen the content should end at 0.885, exactly where the upper bar begins. A scaler that left the content's top anchor at 1 would slide it under that bar and still satisfy each present expectation.

The 2400 x 1080 row shows what the missing bars cost. Its aspect is about 2.22, so the content takes 0.9 of the width and px is 0.05. Today the test expects a scale of 1.08, content from 0.05 to 0.95, and a left bar that ends at 0.05. With the right bar present, I also expect its anchorMin().x to be 0.95. If the scaler put that bar at 0.9, today's test would pass and the new one would fail.

The square row does the same for the vertical axis. At 1024 x 1024, py is about 0.115. The present checks place the content's lower anchor at 0.115 and the upper bar's start at 0.885. The new checks add the content's upper anchor at 0.885 and the lower bar's end at 0.115. All four inner edges then have to meet the content, whichever axis has the free space.

I expect the right and lower bars to mirror the left and upper ones. The content is centred, with the same free fraction on both sides, and the existing checks already fix the inner edges of the two bars that are present. I only assert the inner edges of the bars. Their outer anchors and their own sizes are probably set as well, but nothing in the present checks settles that, so I leave them out.

The null bars in the present test are deliberate, because the scaler has to work when a canvas does not supply every rectangle. I must not lose that by filling in all four. The table therefore runs twice: first with every bar, then with the right and lower ones withdrawn through SetRects. The second pass makes the same content, left and upper checks as before. It also checks that the two withdrawn rectangles keep the anchors they had, which shows that the scaler has let go of them.

The order of the rows makes that last check meaningful. The first pass ends at 1920 x 1080, where there are no bars, so the right rectangle starts at 1 and the lower one ends at 0. The second pass begins at 2400 x 1080, where a scaler that still held the right bar would move its start to 0.95. The square row that follows would likewise move the lower bar's end to about 0.115.

Running the same checks in several places is why I want a fixture and a shared checking function. Copying the loop body would be shorter to start with, but the copies would drift apart, and that is how an edge gets left out. The fixture creates the content, the four bars and the scaler. The function sets the headless size, runs a frame and compares the scale and the edges, skipping a bar that is null. A SCOPED_TRACE names the screen size, so a failure on any edge says which size it belongs to. At present only the scale check prints that.

The two settings also deserve their own case. The table only exercises the defaults, 1.3 to 2 for the aspect and 2000 for the reference size, so a scaler with those numbers hard-coded would pass. I choose a range of 1 to 1.6 because it changes the outcome for screens that the table already contains. The square screen sits on the lower limit and loses its bars. 1920 x 1080, which has none by default, gets 0.05 on each side, because 1.6 divided by about 1.778 is 0.9, and its scale drops from 0.96 to 0.864.

I add a tall 600 x 1200 screen to that case because its numbers are easy to check by hand. Its aspect is 0.5, so with a lower limit of 1 the content takes half the height and 0.25 stays free above and below. The width fits, so the scale is 600 over 2000, which is 0.3. With the reference size set to 1000, the scale doubles to 0.6 and the bars stay at 0.25, which shows that the reference size affects the scale and not the letterboxing.

SetReferenceSize refuses values of 0 or less with an error. I leave that out, since it would bring error reporting into a test about layout, and I would first have to check how the test support treats a logged error. The settings case uses only values that the scaler accepts. It relies on the scaler recomputing before each canvas drawing, so the one frame inside the checking function is enough for a setting to take effect.

Height matching becomes a test of its own. The comment there compares its result with the 0.512 that width matching gives on the same square screen, so the test first establishes that value and then expects about 0.394 after SetMatchHeight(true). It then turns the setting off again and expects 0.512 with the same bars. That return step catches a scaler that applies the setting once and never goes back.

The inverted element needs neither the table nor a canvas scaler, so it moves to a separate test on the plain InterfaceUtils fixture, with its expectations as they are. The table keeps its three rows and its comparison with plain decimals, because those guard the formulas themselves. The tolerance stays at 1e-4 for the scale and the anchors. The only new header is the standard one for std::exchange, which takes the two withdrawn bars out of the fixture while the test keeps hold of them.

@@ -1,6 +1,8 @@
 // The game's small interface components: canvas scaling and safe area, the
 // hold-to-skip gauge, auto-scrolling credits and the visual widgets.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/io/Application.h"
@@ -38,12 +40,58 @@
     engine::ui::Canvas* _canvas = nullptr;
 };
 
+// A canvas scaler with a content rectangle and a padding bar on each of its four sides.
+class CanvasScaling : public InterfaceUtils {
+protected:
+    void SetUp() override {
+        InterfaceUtils::SetUp();
+        // The offset and size start away from zero so that the check on the cleared size means
+        // something. Left over, they would push the content past its anchors.
+        _content = MakeRect("Content", _canvas->transform(), {5, 5}, {10, 10});
+        _left = MakeRect("Left", _canvas->transform(), {0, 0}, {10, 10});
+        _right = MakeRect("Right", _canvas->transform(), {0, 0}, {10, 10});
+        _above = MakeRect("Above", _canvas->transform(), {0, 0}, {10, 10});
+        _below = MakeRect("Below", _canvas->transform(), {0, 0}, {10, 10});
+        _scaler = _canvas->gameObject()->AddComponent<virel::VirelCanvasScaler>();
+        _scaler->SetRects(_content, _left, _right, _above, _below);
+    }
+    // Gives the screen this size, runs a frame and checks the scale, the content and the bars.
+    // `px` and `py` are the fractions of the screen left free on each side of the content.
+    void ExpectLayout(int width, int height, float scale, float px, float py) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        engine::Window::SetHeadlessSize(width, height);
+        Frames(1);
+        EXPECT_NEAR(_canvas->scaleFactor(), scale, 1e-4f);
+        EXPECT_NEAR(_content->anchorMin().x, px, 1e-4f);
+        EXPECT_NEAR(_content->anchorMin().y, py, 1e-4f);
+        EXPECT_NEAR(_content->anchorMax().x, 1.0f - px, 1e-4f);
+        EXPECT_NEAR(_content->anchorMax().y, 1.0f - py, 1e-4f);
+        EXPECT_EQ(_content->sizeDelta(), glm::vec2(0.0f)) << "size offsets cleared";
+        // The bars meet the content exactly: the left and lower ones end where the content begins,
+        // and the right and upper ones begin where it ends.
+        EXPECT_NEAR(_left->anchorMax().x, px, 1e-4f);
+        EXPECT_NEAR(_above->anchorMin().y, 1.0f - py, 1e-4f);
+        if (_right != nullptr) {
+            EXPECT_NEAR(_right->anchorMin().x, 1.0f - px, 1e-4f);
+        }
+        if (_below != nullptr) {
+            EXPECT_NEAR(_below->anchorMax().y, py, 1e-4f);
+        }
+    }
+    RectTransform* _content = nullptr;
+    RectTransform* _left = nullptr;
+    RectTransform* _right = nullptr;
+    RectTransform* _above = nullptr;
+    RectTransform* _below = nullptr;
+    virel::VirelCanvasScaler* _scaler = nullptr;
+};
+
 // The content keeps an aspect between 1.3 and 2, and the canvas scale is the content's width over
 // 2000. At 2400 x 1080 the aspect is 2.22, so the content takes 2 / 2.22 = 0.9 of the width: scale
 // 1.2 * 0.9 = 1.08 and 0.05 free on each side. At 1024 x 1024 the width fits and 1 / 1.3 of the
 // height is used, leaving 0.115 above and below. 1920 x 1080 lies between the limits and has no
 // bars.
-TEST_F(InterfaceUtils, TheCanvasScalerLetterboxesAndScalesOnTheFormulaTable) {
+TEST_F(CanvasScaling, TheCanvasScalerLetterboxesAndScalesOnTheFormulaTable) {
     struct Case {
         int width, height;
         float scale, px, py;
@@ -53,41 +101,56 @@
         {1024, 1024, 0.512f, 0.0f, (1.0f - 1.0f / 1.3f) * 0.5f},
         {1920, 1080, 0.96f, 0.0f, 0.0f},
     };
-    // The offset and size start away from zero so that the check on the cleared size means
-    // something. Left over, they would push the content past its anchors.
-    RectTransform* content = MakeRect("Content", _canvas->transform(), {5, 5}, {10, 10});
-    RectTransform* left = MakeRect("Left", _canvas->transform(), {0, 0}, {10, 10});
-    RectTransform* above = MakeRect("Above", _canvas->transform(), {0, 0}, {10, 10});
-    auto* scaler = _canvas->gameObject()->AddComponent<virel::VirelCanvasScaler>();
-    // Two of the five rectangles are null, and the scaler has to work with the others.
-    scaler->SetRects(content, left, nullptr, above, nullptr);
     for (const Case& c : cases) {
-        engine::Window::SetHeadlessSize(c.width, c.height);
-        Frames(1);
-        EXPECT_NEAR(_canvas->scaleFactor(), c.scale, 1e-4f) << c.width << " x " << c.height;
-        EXPECT_NEAR(content->anchorMin().x, c.px, 1e-4f);
-        EXPECT_NEAR(content->anchorMin().y, c.py, 1e-4f);
-        EXPECT_NEAR(content->anchorMax().x, 1.0f - c.px, 1e-4f);
-        EXPECT_EQ(content->sizeDelta(), glm::vec2(0.0f)) << "size offsets cleared";
-        // The bars meet the content exactly: the left one ends where the content begins, and the
-        // upper one begins where the content ends, at 1 - 0.115 = 0.885 for the square screen.
-        EXPECT_NEAR(left->anchorMax().x, c.px, 1e-4f);
-        EXPECT_NEAR(above->anchorMin().y, 1.0f - c.py, 1e-4f);
+        ExpectLayout(c.width, c.height, c.scale, c.px, c.py);
+    }
+    // Now two of the five rectangles are null. The scaler has to work with the others and leave
+    // the two it no longer has where they are.
+    RectTransform* right = std::exchange(_right, nullptr);
+    RectTransform* below = std::exchange(_below, nullptr);
+    _scaler->SetRects(_content, _left, _right, _above, _below);
+    const glm::vec2 rightBefore = right->anchorMin();
+    const glm::vec2 belowBefore = below->anchorMax();
+    for (const Case& c : cases) {
+        ExpectLayout(c.width, c.height, c.scale, c.px, c.py);
+        EXPECT_EQ(right->anchorMin(), rightBefore);
+        EXPECT_EQ(below->anchorMax(), belowBefore);
     }
     // These check the table itself, comparing its formulas with plain decimals so that a slip in
     // an expression does not pass unseen.
     EXPECT_NEAR(cases[0].scale, 1.08f, 0.005f);
     EXPECT_NEAR(cases[0].px, 0.05f, 0.001f);
     EXPECT_NEAR(cases[1].py, 0.115f, 0.001f);
-
+}
+
+// With limits of 1 and 1.6 the square screen loses its bars, and 1920 x 1080 gets some: 1.6 / 1.778
+// = 0.9 of the width is used. At 600 x 1200 the aspect is 0.5, so half of the height is used.
+TEST_F(CanvasScaling, TheAspectRangeMovesTheBarsAndTheReferenceSizeOnlyTheScale) {
+    _scaler->SetAspectRange(1.0f, 1.6f);
+    ExpectLayout(1024, 1024, 0.512f, 0.0f, 0.0f);
+    ExpectLayout(1920, 1080, 0.96f * 0.9f, 0.05f, 0.0f);
+    ExpectLayout(600, 1200, 0.3f, 0.0f, 0.25f);
+    // Half the reference size doubles the scale and leaves the bars where they were.
+    _scaler->SetReferenceSize(1000.0f);
+    ExpectLayout(600, 1200, 0.6f, 0.0f, 0.25f);
+}
+
+TEST_F(CanvasScaling, MatchingTheHeightScalesByTheContentsHeightUntilItIsSwitchedOff) {
+    const float bar = (1.0f - 1.0f / 1.3f) * 0.5f;
+    ExpectLayout(1024, 1024, 0.512f, 0.0f, bar);
     // Matching the height follows the content's height when the screen is too tall.
-    scaler->SetMatchHeight(true);
+    _scaler->SetMatchHeight(true);
     // The same square screen gave 0.512 when matching the width. Matching the height divides that
     // by 1.3, which gives about 0.394.
     engine::Window::SetHeadlessSize(1024, 1024);
     Frames(1);
     EXPECT_NEAR(_canvas->scaleFactor(), 1024.0f / 2000.0f * 1.0f / 1.3f, 1e-4f);
 
+    _scaler->SetMatchHeight(false);
+    ExpectLayout(1024, 1024, 0.512f, 0.0f, bar);
+}
+
+TEST_F(InterfaceUtils, AnInvertedElementKeepsItsBaseScaleAtTheLargeSetting) {
     // In this edition the setting reads Large, so the factor is 1 and an inverted element keeps its scale.
     EXPECT_FLOAT_EQ(virel::VirelCanvasScaler::GetUIScale(), 1.0f);
     // An inverted element divides its base scale by the interface scale, here 1.5 / 1. The depth
